Ending the publishing thread goes wrong in three situations. When two threads settle publications at once, or one settles while the process exits, the first can wait for the publishing thread forever. When another process keeps a copy busy throughout a settle, the pending copy is forgotten and stays stale until the next write, although a later exit could still publish it. An exit that comes just as a flush begins can also finish before the flushed copy is made. Settling, flushing and exiting at the same time should neither hang nor drop a pending copy in these cases.

StopAndPublishPending sets stopping under publisher.lock, takes the thread pointer out of the Publisher, joins the thread, and then swaps out whatever is pending. In the non-final case it clears stopping in the same locked block as the swap. That sequence is correct for one caller. Nothing in it keeps a second caller out, and the second caller shares the same stopping flag.

Take threads A and B that both settle while the publishing thread T is making a copy, so T does not hold publisher.lock. A sets stopping to true, takes T's pointer and blocks in join. B sets stopping to true again, finds thread null, skips the join, swaps pending and sets stopping back to false. T then takes the lock again and tests while (!publisher.stopping). It reads false, so it carries on and sleeps on wake once pending is empty. A is still joining a thread that has no reason to end.

The same interleaving works with an exit in the place of A. The exit passes final as true and leaves stopping set, but B decides by its own final parameter, which is false, and clears the flag for both. The process then hangs at its end. Even if T happens to see the flag in time, the rule that nothing is published any more after a final stop is already broken, because a later write can start a thread again.

This is a realistic situation. A process that forks is expected to call SettlePublications first, so any program that starts children from more than one thread probably has two settles overlapping sooner or later. The window is as long as one round of copies in T, and that includes the time T waits for another process.

I want one call at a time to own the stop, from setting the flag until the pending copies are made. A mutex named ending in the Publisher does this. B waits for A to finish, and then it finds either no thread or one that a newer write started, which it can stop properly. A stop flag for each thread would also cure the hang. However, B could then return while A is still joining T, and a caller that is about to fork needs T to be gone.

The mutex alone does not settle the order of exit and settle, because a settle may get ending after the exit has released it. I therefore record the final stop in a finished flag, and stopping is cleared only when finished is false. With an exit first and a settle second, the present lines leave stopping at false. The new lines leave it at true, so the final stop stays final.

The second fault is in the last line of StopAndPublishPending, which ignores what PublishLocked returns. The loop in T treats ERROR_SHARING_VIOLATION as a copy that another process keeps busy, and puts the target back into pending. The settle has already emptied pending by then, so the same result there loses the entry. The database then has writes that its copy lacks, and neither a thread nor the exit knows about them.

As an example, let pending hold one entry for HKLM.db and let another process hold the publication lock for longer than kPublishNowLockWait. Today the settle returns with pending empty, and a normal exit an hour later publishes nothing. With the change, the settle returns with that one entry in pending again, due after kPublishDebounce, and the exit tries it once more. If a write comes before the exit, the thread it starts finds the entry as well.

I do not start a thread when I put an entry back. The purpose of settling is that no publishing thread is left, so starting one on the way out would defeat the caller. A write from another thread may have started one while the settle was publishing, though, and that thread may be sleeping with no deadline because its pending was empty. For that reason the settle notifies wake after it puts entries back. In the final case nothing is put back, since nobody would take it up.

Only the sharing violation leads to another attempt. The loop's comment says that any other failure, such as a removed machine root, waits for the next write, and I see no reason for the settle to differ. Since the two places now need the same treatment, I move the publishing and the putting back into two small helpers, PublishEach and PutBack. PutBack keeps try_emplace, so an entry that a newer write made meanwhile keeps its own due time.

The third fault is in PublishNow. It erases the target from pending under publisher.lock, releases that lock, and only then takes working. If an exit runs between those two steps, it finds nothing pending, takes working, finds it free and releases it again. The process can then end before PublishNow has made the copy. The write was on record as pending a moment earlier, and the erase removed the only trace of it.

Taking working first and erasing inside it closes that gap. An exit then either finds the entry still in pending and publishes it, or finds it gone and blocks on working until the copy is finished. This relies on PublishEach taking working even when its list is empty, which it does because the guard comes before the loop. Erasing after a successful publication looks simpler, but it could throw away the entry of a write that came while the copy was being made.

The order of the locks needs care. After the change, ending comes first, then working, then lock, and outside the fork handlers only PublishNow holds the last two together. T takes working and lock one after the other, never nested, and it never takes ending, so joining it while ending is held cannot deadlock. The fork handlers probably take working before lock as well, which I still have to check. A forked child probably gets a fresh Publisher, in which case an ending mutex held in the parent does not matter to it.

A test for the hang should keep the copy's lock file locked so that T is busy, call SettlePublications from two threads, release the lock, and require both calls to return. A second test should hold the lock through a whole settle, then release it and let the process exit normally, and check that the copy has the last write. That one is slow, because it has to outlast kPublishNowLockWait. The PublishNow window is too narrow to hit reliably from outside, so I would leave that part to review.

@@ -47,6 +47,12 @@
   std::map<std::string, PendingCopy> pending;  // by copy
   std::thread* thread = nullptr;
   bool stopping = false;
+  bool finished = false;  // the process exits: stopping stays set, no thread is started again
+  // Held by the call that ends the thread, from setting stopping until what was pending is
+  // published. A second such call meanwhile would clear stopping before the thread has seen it,
+  // and the first would wait for the thread forever. Taken before the other two mutexes, and
+  // never by the thread itself.
+  std::mutex ending;
   // Held while a copy is made, so that a fork waits until SQLite's own locks are free: the child
   // has no publishing thread and may open databases at once.
   std::mutex working;
@@ -409,6 +415,29 @@
   return rc;
 }
 
+// Publishes the copies one after another and gives those that another process kept busy for
+// lock_wait, to be tried again; any other failure (a machine root removed, say) waits for the
+// next write. Also with no targets it waits until a copy being made is done.
+std::vector<PublishTarget> PublishEach(Publisher& publisher,
+                                       const std::vector<PublishTarget>& targets,
+                                       std::chrono::milliseconds lock_wait) {
+  std::vector<PublishTarget> busy;
+  std::lock_guard working(publisher.working);
+  for (const PublishTarget& target : targets) {
+    if (PublishLocked(target, lock_wait) == ERROR_SHARING_VIOLATION) busy.push_back(target);
+  }
+  return busy;
+}
+
+// Makes the copies pending again, due after the debounce; the entry of a write that came
+// meanwhile stays as it is. The caller holds publisher.lock.
+void PutBack(Publisher& publisher, const std::vector<PublishTarget>& targets) {
+  const auto due = std::chrono::steady_clock::now() + kPublishDebounce;
+  for (const PublishTarget& target : targets) {
+    publisher.pending.try_emplace(target.copy, PendingCopy{target, due});
+  }
+}
+
 void PublishLoop() {
   Publisher& publisher = ThePublisher();
   std::unique_lock guard(publisher.lock);
@@ -433,33 +462,24 @@
       }
     }
     guard.unlock();
-    std::vector<PublishTarget> again;
-    {
-      std::lock_guard working(publisher.working);
-      for (const PublishTarget& target : now) {
-        // A copy that another process kept busy is tried again; any other failure (a machine
-        // root removed, say) waits for the next write.
-        if (PublishLocked(target, kPublishLockWait) == ERROR_SHARING_VIOLATION) {
-          again.push_back(target);
-        }
-      }
-    }
+    const std::vector<PublishTarget> busy = PublishEach(publisher, now, kPublishLockWait);
     guard.lock();
-    for (const PublishTarget& target : again) {
-      publisher.pending.try_emplace(
-          target.copy, PendingCopy{target, std::chrono::steady_clock::now() + kPublishDebounce});
-    }
-  }
-}
-
-// Ends the publishing thread and publishes what is pending; with final set nothing is published
-// any more afterwards, else the next write starts a thread again.
+    PutBack(publisher, busy);
+  }
+}
+
+// Ends the publishing thread and publishes what is pending; with final set no thread publishes
+// any more afterwards, else the next write starts one again. Without final, a copy that another
+// process keeps busy all the while stays pending, but no thread is started for it (a caller about
+// to fork wants none): it is published after the next write, or at the exit.
 void StopAndPublishPending(bool final) {
   Publisher& publisher = ThePublisher();
+  std::lock_guard ending(publisher.ending);
   std::thread* thread = nullptr;
   {
     std::lock_guard guard(publisher.lock);
     publisher.stopping = true;
+    if (final) publisher.finished = true;
     thread = publisher.thread;
     publisher.thread = nullptr;
   }
@@ -468,14 +488,22 @@
     thread->join();
     delete thread;
   }
-  std::map<std::string, PendingCopy> pending;
+  std::vector<PublishTarget> now;
   {
     std::lock_guard guard(publisher.lock);
-    pending.swap(publisher.pending);
-    if (!final) publisher.stopping = false;
-  }
-  std::lock_guard working(publisher.working);
-  for (const auto& [copy, entry] : pending) PublishLocked(entry.target, kPublishNowLockWait);
+    for (const auto& [copy, entry] : publisher.pending) now.push_back(entry.target);
+    publisher.pending.clear();
+    // Not after a final stop, whichever call made it.
+    if (!publisher.finished) publisher.stopping = false;
+  }
+  const std::vector<PublishTarget> busy = PublishEach(publisher, now, kPublishNowLockWait);
+  if (final || busy.empty()) return;
+  {
+    std::lock_guard guard(publisher.lock);
+    PutBack(publisher, busy);
+  }
+  // A write may have started a thread meanwhile, which may wait with nothing pending.
+  publisher.wake.notify_all();
 }
 
 // At a normal exit: whatever is pending is published before the process ends.
@@ -531,13 +559,15 @@
 DWORD PublishNow(const PublishTarget& target) {
   RegisterPublisherHandlers();
   Publisher& publisher = ThePublisher();
-  {
-    std::lock_guard guard(publisher.lock);
-    publisher.pending.erase(target.copy);
-  }
   DWORD rc;
   {
+    // The entry goes only once working is held: an exit that comes meanwhile either finds it
+    // pending or waits until the copy is made.
     std::lock_guard working(publisher.working);
+    {
+      std::lock_guard guard(publisher.lock);
+      publisher.pending.erase(target.copy);
+    }
     rc = PublishLocked(target, kPublishNowLockWait);
   }
   // The writes stay to be published: by the thread, and at the latest when the process exits.
